In MoveOrganisms, the small and the black organisms go through the same motion: turn away from the blob, gain speed, be held to a top speed, and move on both axes. Each loop spells these steps out per axis on its own world arrays, and TurnAway takes six loose int16_t arguments that are easy to swap unnoticed. State each of these motion steps once and let both loops share it, so that the loops show only where the two sorts of organism differ. Play must stay identical, tick for tick.

MoveOrganisms runs two loops, one over the small organisms and one over the black ones. The motion in both is made of the same steps: TurnAway sets the directions, the two speeds go up by 1, the two speeds are held to a top speed, and MoveAxis is called once for x and once for y. Today only TurnAway and MoveAxis are shared. The speed gain and the top speed are written out in each loop, once per axis, against smallSpeedX and smallSpeedY in one place and blackSpeedX and blackSpeedY in the other.

The cause is that an organism has no representation in this code. Its position, direction and speed live in six parallel arrays, so every step has to name the array, the slot and the axis again. The TurnAway calls show it best: they pass x, y, blobX, blobY, dirX and dirY, all of type int16_t. Exchanging blobX and blobY, or the two directions, would compile without any complaint and send organisms the wrong way.

I want one small value that stands for the organism being moved. MovingOrganism holds six references: x, y, dirX, dirY, speedX and speedY. Each loop binds it once to its own arrays at the top of the iteration, and every motion step after that speaks of the organism instead of array elements. Because the members are references, a write through organism.dirX lands directly in world.smallDirX[i] or world.blackDirX[j], and nothing has to be copied back. Passing the struct by const reference still allows those writes, since const applies to the struct and not to what its references refer to.

With that in place, the shared steps become short functions beside MoveAxis. TurnAway takes the organism and the world, from which it reads blobX and blobY. SpeedUp adds 1 to both speeds, CapSpeed holds both to a given top speed, and Move calls MoveAxis for x with kFieldWidth and then for y with kFieldHeight. The slow-down at an edge stays a parameter, because the small organisms use kSmallSlowDown and the black ones use kBlackSlowDown.

An obvious alternative is to change the world's arrays into an array of organism structs. I rule that out, because the layout of WorldState belongs to the rest of the program, and the state hash covers every world field value by value. A single function for both loops, with flags for the differences, is also possible, but it would hide exactly what should be visible. The two loops have different reach formulas and different conditions, and those are worth reading side by side.

The main trap is the order of the top speed and the speed gain, which is not the same in the two loops. A small organism gains speed first and is capped right after, inside the flee branch. A black organism is capped at the start of its iteration, before the touch check, and gains speed afterwards. Folding SpeedUp and CapSpeed into one step would therefore change play, so they stay two functions and each loop calls them where it does that work today.

Take a small organism whose smallSpeedX equals kSmallFleeTopSpeed and whose smallSpeedY is one below it, and let it flee. Under the present lines smallSpeedX rises one above the top speed and is set back to it, while smallSpeedY reaches the top speed exactly and passes the strict comparison untouched. Under the new lines SpeedUp and then CapSpeed give the same two values, because CapSpeed keeps the same strict comparison. Both speeds equal kSmallFleeTopSpeed when MoveAxis receives them.

Now take a touching black organism at blackX 300 and blackY 200, with the blob at blobX 320 and blobY 200, no power, and blackSpeedX at kBlackTopSpeed. Today blackDirX becomes -1, blackDirY keeps its value because the two are level, and blackSpeedX goes one above kBlackTopSpeed for this tick's move, since the cap has already run. The new lines give the same: TurnAway writes -1 through dirX and leaves dirY alone, SpeedUp adds the 1 after CapSpeed, and Move passes the raised speed on.

The distance d is still computed before anything turns, speeds up or moves, from the same x and y, now read as organism.x and organism.y. Turning away still depends on power and on eatTimer against kLungeCatchTick, and the speed gain for a black organism still happens only when the blob is not powered. I leave the hurt sound and its cooldown check where they are, between the turn and the speed gain. They have nothing to do with motion, and this way the sequence of a touch stays easy to compare.

The struct brings one risk of its own: its members are bound by position in the braces, so a wrong order there would compile too. I accept that, because the order is fixed in one declaration, there is one binding per loop, and each binding reads x, y, directions, speeds in the same sequence as the members. This is much less to check than a long argument list at each TurnAway call together with the per-axis lines around it. The public side does not change either: the tick in step.cpp keeps calling MoveOrganisms() with no arguments.

The existing tests call MoveOrganisms directly through game.rules(), so they should hold without change. Tests for this work should pin the points where the loops differ: a fleeing small organism never enters its move above kSmallFleeTopSpeed, whereas a touching black one at kBlackTopSpeed moves one faster for that tick. A case with the blob level on one axis should show that the direction on that axis is kept. Using distinct values for x and y throughout would expose any mix-up in how the references are bound.

@@ -16,6 +16,16 @@
 constexpr int16_t kHurtSoundGapTicks = 7;
 constexpr int16_t kHitGapTicks = 8;
 constexpr int16_t kHitDamage = 100;
+
+// What moving one organism reads and writes, in whichever arrays it lives.
+struct MovingOrganism {
+  int16_t& x;
+  int16_t& y;
+  int16_t& dirX;
+  int16_t& dirY;
+  double& speedX;
+  double& speedY;
+};
 
 // One axis of one organism: forward, bouncing at the far edge, then back,
 // bouncing at 0. An organism turned at the far edge moves back in the same tick.
@@ -36,12 +46,28 @@
   }
 }
 
+// One tick's move on both axes.
+void Move(const MovingOrganism& organism, double slowDown) {
+  MoveAxis(organism.x, organism.dirX, organism.speedX, kFieldWidth, slowDown);
+  MoveAxis(organism.y, organism.dirY, organism.speedY, kFieldHeight, slowDown);
+}
+
 // Per axis, heads away from the blob; level with it, keeps its course.
-void TurnAway(int16_t x, int16_t y, int16_t blobX, int16_t blobY, int16_t& dirX, int16_t& dirY) {
-  if (blobX < x) dirX = 1;
-  if (x < blobX) dirX = -1;
-  if (blobY < y) dirY = 1;
-  if (y < blobY) dirY = -1;
+void TurnAway(const MovingOrganism& organism, const WorldState& world) {
+  if (world.blobX < organism.x) organism.dirX = 1;
+  if (organism.x < world.blobX) organism.dirX = -1;
+  if (world.blobY < organism.y) organism.dirY = 1;
+  if (organism.y < world.blobY) organism.dirY = -1;
+}
+
+void SpeedUp(const MovingOrganism& organism) {
+  organism.speedX += 1;
+  organism.speedY += 1;
+}
+
+void CapSpeed(const MovingOrganism& organism, double topSpeed) {
+  if (organism.speedX > topSpeed) organism.speedX = topSpeed;
+  if (organism.speedY > topSpeed) organism.speedY = topSpeed;
 }
 
 }  // namespace
@@ -49,40 +75,37 @@
 void Rules::MoveOrganisms() {
   for (int i = 0; i < kSmallSlots; ++i) {
     if (world.smallKind[i] == kEmpty) continue;
-    const int16_t d = DistanceToBlob(world, world.smallX[i], world.smallY[i]);
+    const MovingOrganism organism{world.smallX[i],    world.smallY[i],      world.smallDirX[i],
+                                  world.smallDirY[i], world.smallSpeedX[i], world.smallSpeedY[i]};
+    const int16_t d = DistanceToBlob(world, organism.x, organism.y);
     // Flee.
     if (world.smallSize[i] / 2.0 + world.blobRadius > d && world.eatTimer < kLungeCatchTick) {
-      TurnAway(world.smallX[i], world.smallY[i], world.blobX, world.blobY, world.smallDirX[i], world.smallDirY[i]);
-      world.smallSpeedX[i] += 1;
-      world.smallSpeedY[i] += 1;
-      if (world.smallSpeedX[i] > kSmallFleeTopSpeed) world.smallSpeedX[i] = kSmallFleeTopSpeed;
-      if (world.smallSpeedY[i] > kSmallFleeTopSpeed) world.smallSpeedY[i] = kSmallFleeTopSpeed;
+      TurnAway(organism, world);
+      SpeedUp(organism);
+      CapSpeed(organism, kSmallFleeTopSpeed);
     }
-    MoveAxis(world.smallX[i], world.smallDirX[i], world.smallSpeedX[i], kFieldWidth, kSmallSlowDown);
-    MoveAxis(world.smallY[i], world.smallDirY[i], world.smallSpeedY[i], kFieldHeight, kSmallSlowDown);
+    Move(organism, kSmallSlowDown);
   }
 
   for (int j = 0; j < kBlackSlots; ++j) {
     if (world.blackAlive[j] != kPresent) continue;
-    const int16_t d = DistanceToBlob(world, world.blackX[j], world.blackY[j]);
-    if (world.blackSpeedX[j] > kBlackTopSpeed) world.blackSpeedX[j] = kBlackTopSpeed;
-    if (world.blackSpeedY[j] > kBlackTopSpeed) world.blackSpeedY[j] = kBlackTopSpeed;
+    const MovingOrganism organism{world.blackX[j],    world.blackY[j],      world.blackDirX[j],
+                                  world.blackDirY[j], world.blackSpeedX[j], world.blackSpeedY[j]};
+    const int16_t d = DistanceToBlob(world, organism.x, organism.y);
+    CapSpeed(organism, kBlackTopSpeed);
     // Touch.
     if (world.blackSize[j] / 2.5 + world.blobRadius > d) {
       const bool shielded = world.shieldTicks > 0;
       const bool powered = world.powerTicks > 0;
       // Bounce away, unless the powered blob is lunging to eat it.
       if (!powered || world.eatTimer < kLungeCatchTick) {
-        TurnAway(world.blackX[j], world.blackY[j], world.blobX, world.blobY, world.blackDirX[j], world.blackDirY[j]);
+        TurnAway(organism, world);
       }
       if (world.hurtSoundCooldown < 1 && !shielded && !powered) {
         PlaySoundEffect(SoundEffect::Die);
         world.hurtSoundCooldown = kHurtSoundGapTicks;
       }
-      if (!powered) {
-        world.blackSpeedX[j] += 1;
-        world.blackSpeedY[j] += 1;
-      }
+      if (!powered) SpeedUp(organism);
       // Dents: each copies another point's bulge and adds to it.
       if (!shielded && !powered) {
         for (int dent = 0; dent < kDentsPerTouch; ++dent) {
@@ -97,7 +120,6 @@
         world.health = Narrow16(world.health - kHitDamage);
       }
     }
-    MoveAxis(world.blackX[j], world.blackDirX[j], world.blackSpeedX[j], kFieldWidth, kBlackSlowDown);
-    MoveAxis(world.blackY[j], world.blackDirY[j], world.blackSpeedY[j], kFieldHeight, kBlackSlowDown);
+    Move(organism, kBlackSlowDown);
   }
 }
